A wildcard path can report no file, or a later file, although a matching one is there. In a file name, an asterisk can stop "*" from matching. "?" sees an emoji as two characters, and letters above U+FFFF are not compared ignoring case. If the first match is a link whose target is missing, the search gives up. Wanted: "*" also covers asterisks, "?" stands for one whole code point (so "??" no longer matches a single emoji), and a match whose status can't be read is passed over. A path that literally names a broken link still finds nothing.

The wildcard branch of findEntry lists a folder, sorts the names and returns the first one that wildcardMatch accepts. Three separate weaknesses there lead to the same wrong answer: a matching file exists, but the search says there is none or picks a later one. Two of them are in wildcardMatch, and the third is in what findEntry does with a match. I treat them together, because fixing only one would still leave wildcard paths missing files.

The first weakness is the order of the tests in the matching loop. The loop first asks whether the pattern character is "?" or equals the name character, and only afterwards whether the pattern character is "*". On Linux a file name may contain an asterisk. When the pattern's star meets an asterisk in the name, the equality test succeeds and both positions advance as for an ordinary character. starP is not set, so there is nothing to backtrack to when a later character differs.

Take the pattern "*.jpg" and the name "*a.jpg". Today the two asterisks compare equal, so p and n both become 1. Then "." meets "a", the pattern character is not a star and starP is still -1, so the result is false. With the star tested first, starP becomes 0 and starN becomes 0. The star then absorbs "*" and "a", after which ".jpg" matches to the end and the result is true. The name "*a.jpg" should match, since "*" stands for any run of characters.

The cure is to put the star test ahead of the equality test. A star in the pattern is always a wildcard in this function, so it should never be consumed as a literal. Names without an asterisk are not affected by the order, because in their case the equality test can never succeed on a star. I want a comment at that spot, because the order looks arbitrary and would be easy to swap back.

The second weakness is the unit of comparison. A QString is a sequence of UTF-16 units, and a character above U+FFFF takes two of them. With the pattern "?.jpg" and a name made of the emoji U+1F600 followed by ".jpg", the "?" takes only the first half of the emoji. The "." then meets the second half and the match fails. The pattern "??.jpg" does match that name today, which is just as wrong. Case suffers too: calling toCaseFolded on one half of a pair cannot fold the letter, so U+10400 and its lower-case form U+10428 are treated as different although the match is meant to ignore case.

I could stay with QString and step over surrogate pairs in the loop, but both the "?" step and the backtracking step through starN would need the same care. It is simpler to convert each string to code points before matching and fold them at the same time. toStdU32String gives the code points, and the static QChar::toCaseFolded folds a whole one. wildcardMatch can then compare elements directly, and one index step is one code point everywhere. For characters up to U+FFFF the folding is the same simple folding as before, so ordinary names match as they do now.

A code point is not always what a reader sees as one character. A letter followed by a combining accent is still two code points and still needs "??". I accept this, because handling it would need grapheme segmentation or normalisation. The present code already counts such a name as two, so nothing gets worse there. I also don't want to replace the matcher with QRegularExpression's wildcard conversion: it gives brackets a special meaning, while this function says that they are ordinary characters in file names.

The third weakness is in the scan. Once a candidate matches, the loop returns whatever fillFrom returns, even when that is false. fillFrom relies on stat, which follows symbolic links, so it fails for a link whose target is missing. The listing uses QDir::System, which includes such links. Suppose that a folder holds a broken link "a1.jpg" and a real file "a2.jpg", and the path ends in "a*.jpg". Today "a1.jpg" matches first, stat fails, and findEntry returns false without trying "a2.jpg". With the new condition, the loop returns only when the name matches and fillFrom succeeds, so the result is "a2.jpg".

The same condition covers an entry that is deleted between the listing and the stat call, and a link whose target lies somewhere the process may not look. I prefer this to dropping QDir::System from the filter. That would also hide FIFOs, sockets and device files, which the listing includes today, and it would not help with an entry that disappears in between. Trying the next name after a failure is safe, because fillFrom writes to FoundFile only after stat succeeds. If every match fails, the record is therefore still the empty one set at the start of findEntry.

Passing over broken links has one side effect that I have to block. A path whose last part contains "*" or "?" is taken literally when QFileInfo::exists says so, but that call follows links and is false for a broken one. The name of a broken link "what?.jpg" would then be used as a pattern. Today that search usually stops at the link itself and reports nothing, but once broken links are skipped it could go on and return "whats.jpg". A caller asking about that one link would get the size and attributes of another file. So I also ask info.isSymLink(), which is true for a broken link, and take the path literally in that case; fillFrom then fails and the answer is that nothing is found. This also covers the case where another matching name happens to sort before the link and is returned today.

The rule that the first match in name order decides otherwise stays. A folder that comes first and can be read is still the chosen entry, so FileExistsNotDir is still false for it, and the search does not go on to look for a plain file. Only a match whose status cannot be read loses its turn. The public function signatures remain as they are, so callers such as IsReadOnlyFile need no change. Some will see a different entry, though: with "*a.jpg" and "b.jpg" in a folder, "*.jpg" now gives "*a.jpg", which sorts first. The comments on wildcardMatch, fillFrom and findEntry need to say what now holds, in particular that a match must be readable to count.

Tests should pin down each cause separately through FileExistsNotDir. One needs a file "*a.jpg" found by "*.jpg". Another needs an emoji name that is found by "?.jpg" and not by "??.jpg", and a third needs the U+10400 and U+10428 pair. For links, a broken "a1.jpg" beside a real "a2.jpg" should give "a2.jpg" for "a*.jpg", and a folder with only the broken link should give false and an empty record. The last case is a broken link literally named "what?.jpg" next to "whats.jpg", where asking for "what?.jpg" must be false. The conversion costs a small allocation per listed name, which I expect to be minor next to reading the folder; the pattern is converted once, before the loop.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -20,24 +21,37 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// "*" and "?" only (brackets are ordinary characters in file names),
-// ignoring case.
-bool wildcardMatch(const QString& pattern, const QString& name)
+// The text as whole code points, case-folded. A QString keeps a character above U+FFFF, such as an
+// emoji, as two units; matched unit by unit, it would need two "?" and its case could not be folded.
+std::u32string foldedCharacters(const QString& text)
+{
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// "*" and "?" only (brackets are ordinary characters in file names).
+// Both arguments come from foldedCharacters, so that comparing them
+// ignores case and "?" stands for one code point.
+bool wildcardMatch(const std::u32string& pattern, const std::u32string& name)
 {
     // Greedy matching with backtracking: starP remembers the last "*" seen and starN the name
     // position it has absorbed up to. On a mismatch the star takes one more character and matching
     // restarts just after it. Example: "a*c" on "abbc" fails at the first 'b', retries with the
     // star taking "b", then "bb", then matches "c".
-    qsizetype p = 0, n = 0, starP = -1, starN = 0;
+    constexpr size_t noStar = std::u32string::npos;
+    size_t p = 0, n = 0, starP = noStar, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?')
-                                   || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+        // The star is tested before equality: a name may hold "*" itself, and taking the two as
+        // equal characters would use up the pattern's star without remembering it in starP.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
-        } else if (starP >= 0) {
+        } else if (starP != noStar) {
             p = starP + 1;
             n = ++starN;
         } else {
@@ -45,7 +59,7 @@
         }
     }
     // Trailing stars match an empty rest of the name, so "abc*" matches "abc".
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -53,6 +67,8 @@
 // stat follows symbolic links, so a link reports its target's type and size; a folder gets size 0.
 // When the platform gives no attribute bits (a negative value), a folder gets faDirectory and
 // anything else faArchive.
+// Returns false and leaves FoundFile as it was when stat fails: the path is missing, or it is a
+// link whose target can't be reached.
 bool fillFrom(const QString& fullPath, TSearchRec& FoundFile)
 {
     struct stat st;
@@ -69,8 +85,8 @@
     return true;
 }
 
-// Finds the entry for a path (with wildcards: the first match in name order)
-// and fills FoundFile.
+// Finds the entry for a path (with wildcards: the first match in name order
+// whose status can be read) and fills FoundFile.
 bool findEntry(const QString& path, TSearchRec& FoundFile)
 {
     // Reset first, so a caller's *found is empty whenever nothing is found.
@@ -80,12 +96,15 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     // A name that merely contains "*" or "?" (allowed on Linux) is that file.
-    if (!hasWildcards(name) || QFileInfo::exists(path))
+    // QFileInfo::exists follows links and is false for a broken one, so links are asked for
+    // separately: the path still names that link and must not serve as a pattern for other files.
+    if (!hasWildcards(name) || info.isSymLink() || QFileInfo::exists(path))
         return fillFrom(path, FoundFile);
 
     const QString folder = info.path();
     // "*.*" becomes "*" so that names without a dot match too.
-    const QString pattern = name == QLatin1String("*.*") ? QStringLiteral("*") : name;
+    const std::u32string pattern =
+        foldedCharacters(name == QLatin1String("*.*") ? QStringLiteral("*") : name);
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                | QDir::NoDotAndDotDot);
     // Case-insensitive order, with an exact comparison breaking ties, so the same entry is chosen
@@ -95,8 +114,11 @@
         return c != 0 ? c < 0 : a < b;
     });
     for (const QString& candidate : names) {
-        if (wildcardMatch(pattern, candidate))
-            return fillFrom(QDir(folder).filePath(candidate), FoundFile);
+        // A match that can't be read (a broken link, or an entry deleted since the folder was
+        // listed) is passed over, so that it doesn't hide the matches after it.
+        if (wildcardMatch(pattern, foldedCharacters(candidate))
+            && fillFrom(QDir(folder).filePath(candidate), FoundFile))
+            return true;
     }
     return false;
 }
